When a theme goes wrong, the program gives no hint of it. A theme name without a style sheet is ignored silently. A read that fails replaces the working look with whatever text arrived. A bubble colour that is missing from the sheet, or is not a colour, just shows up as white or as an invalid colour. Please have each of these cases leave a warning that says what failed and why, and keep the current look when a sheet cannot be read. The colours returned today should stay as they are, since callers rely on them.

Theme::apply builds a resource path from the chosen name and returns at once if the file does not open. Keeping the look in that case is right, but nothing records that the request was refused. The settings can name a theme that has no sheet, and then the program simply looks unstyled or unchanged. Whoever investigates has to guess that the name is at fault.

The read is weaker still. The present lines store chosen as the active name and assign the result of file.readAll() directly to theme.styleSheet, without looking at file.error(). If the read fails, the text is empty or cut off, yet it becomes the active sheet, the bubble colours are taken from it and the application receives it. With files in the resources this is probably rare, because most problems should already surface at open. The check is cheap, though, and the damage would be a lost look.

The third gap is in colourFromStyleSheet. White stands for three situations there: the sheet really says white, no declaration matches, or the inserted selector and property do not form a valid regular expression. A value that matches but is not a colour comes back as an invalid QColor. None of these failures is reported, so a typing mistake in a sheet is only noticed by eye.

I want to report these cases without altering the returned colours. Turning an invalid colour into white looks tempting, but the comment beside that return describes the invalid result as intended, and the tests compare returned colours by name. For the same reason I do not make apply reject a sheet with a bad bubble colour, since one wrong declaration should not cost the user the rest of the theme. A warning through qWarning fits because apply returns void and the signatures in the header stay fixed.

In apply, I read the sheet into a local first and touch the active theme only after both the open and the read have succeeded. That keeps the name, sheet and colours consistent with each other. The existing order also remains: the stored theme is complete before setStyleSheet runs, so widgets reacting to the style change read the new colours. Both failures use one small helper, reportNotApplied, which gives the theme name, the step that failed, the file name and the file's errorString().

Take apply("solarized"), assuming no such sheet exists. Today it returns without a word. With the new lines it still returns with the look unchanged, but the warning reads: Theme "solarized" is not applied: cannot open :/style/style/style_solarized.qss, followed by the system's reason. For an empty name the message carries the resolved name, dark or light, which is more useful than an empty pair of quotes.

Now take a sheet containing "ChatBubbleLeft { background-color: rgb(74, 74, 74); }". The pattern captures "rgb(74, 74, 74)", which QColor::fromString does not accept, so the result is an invalid QColor whose name() is "#000000". The message widget formats a colour with name(QColor::HexRgb), so the bubble probably turns black. The returned colour stays the same, but the warning now quotes the property, the selector and that value. If a declaration lacks its semicolon, the capture may run on into later text, and quoting the value makes that mistake easy to spot as well. These colour warnings do not name the theme, because the function only receives the sheet's text.

The pattern is checked with isValid() before matching, and an invalid one still gives white, so only the explanation is new. A test can install a message handler and pin three things: an unknown name warns and leaves name() and styleSheet() as they were, a missing declaration returns white with a warning, and a value that is not a colour returns an invalid QColor with a warning that quotes it. Applying a sound theme should produce none of these warnings. The read failure is hard to provoke from resources, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Keeps one active theme for the whole process and answers queries about it from memory. Applying
  * a theme reads its style sheet from the resources, extracts the two bubble colours with a regular
  * expression and hands the sheet to the application. Until a theme has been applied, both colours
- * are white.
+ * are white. A theme whose sheet cannot be read leaves the look as it was. That, and a colour that
+ * cannot be taken from a sheet, is reported as a warning.
  */
 #include "widgets/Theme.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Appearance.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -29,6 +31,12 @@
 QColor backgroundOf(const QString& styleSheet, const QString& selector) {
     return Theme::colourFromStyleSheet(styleSheet, selector, QStringLiteral(" background-color"));
 }
+
+// Says why a theme does not take effect; `step` is what failed on its file.
+void reportNotApplied(const QString& name, const char* step, const QFile& file) {
+    qWarning("Theme \"%s\" is not applied: cannot %s %s: %s", qUtf8Printable(name), step,
+             qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
 } // namespace
 
 void Theme::apply(const QString& name) {
@@ -36,13 +44,21 @@
     if (chosen.isEmpty())
         chosen = platform::prefersDarkTheme() ? QStringLiteral("dark") : QStringLiteral("light");
     QFile file(QStringLiteral(":/style/style/style_") + chosen + QStringLiteral(".qss"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reportNotApplied(chosen, "open", file);
         return;
+    }
+    const QString sheet = QString::fromUtf8(file.readAll());
+    // A failed read yields an empty or cut-off sheet, which must not replace a working one.
+    if (file.error() != QFileDevice::NoError) {
+        reportNotApplied(chosen, "read", file);
+        return;
+    }
     ActiveTheme& theme = active();
     // The stored theme is replaced before the application gets the sheet, so widgets that react to
     // the style change already read the new colours.
     theme.name = chosen;
-    theme.styleSheet = QString::fromUtf8(file.readAll());
+    theme.styleSheet = sheet;
     theme.left = backgroundOf(theme.styleSheet, QStringLiteral("ChatBubbleLeft"));
     theme.right = backgroundOf(theme.styleSheet, QStringLiteral("ChatBubbleRight"));
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -79,9 +95,23 @@
     // Selector and property are inserted verbatim, so they are regular expression text.
     const QRegularExpression rule(
         QStringLiteral("%1\\s*\\{[^}]*%2\\s*:\\s*([^;]+);").arg(selector, property));
+    if (!rule.isValid()) {
+        qWarning("Theme: \"%s\" is not a regular expression: %s", qUtf8Printable(rule.pattern()),
+                 qUtf8Printable(rule.errorString()));
+        return QColor(Qt::white);
+    }
     const QRegularExpressionMatch match = rule.match(styleSheet);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qWarning("Theme: no \"%s\" ending in a semicolon found in a rule for \"%s\"",
+                 qUtf8Printable(property.trimmed()), qUtf8Printable(selector));
         return QColor(Qt::white);
+    }
     // A value that is not a colour gives an invalid QColor here, not white.
-    return QColor::fromString(match.captured(1).trimmed());
+    const QString value = match.captured(1).trimmed();
+    const QColor colour = QColor::fromString(value);
+    if (!colour.isValid())
+        qWarning("Theme: \"%s\" of \"%s\" is \"%s\", which is not a colour",
+                 qUtf8Printable(property.trimmed()), qUtf8Printable(selector),
+                 qUtf8Printable(value));
+    return colour;
 }
